Reading or writing cell data with a column outside the table, or with row 0, can reach a neighbouring cell's item. Such a cell should answer size 0 when read and change nothing when written, so that a stray cell cannot overwrite another's data.

SetCellData and GetCellData both turn the cell into an array index through CellToIndex, and the only cells they reject on the strength of that result are one whose index is 0 and, in GetCellData, one whose index is past the stored items. That covers the null cell, but not a cell that is only half outside the table. The index is presumably row-major, (row - 1) * columns + column, so a column that is out of range still yields a plausible index belonging to another cell. Such cells are easy to come by, because CellAtImagePoint answers row 0 or rows + 1, and likewise for columns, when a point is outside the image.

Take a table with 3 columns and at least 2 full rows. Cell (1, 4) gives index 4, which is the item of cell (2, 1), so GetCellData returns that cell's data and SetCellData overwrites it. Cell (2, 0) gives index 3, the item of cell (1, 3). With the new check, both cells get index 0: GetCellData sets size to 0 and leaves the buffer alone, and SetCellData returns before it reaches ReplaceAt. Cell (2, 1) still goes through CellToIndex and gets index 4.

I keep the check in the storage rather than expecting it from CellToIndex. Column removal runs after the table has reduced its count, so it probably needs CellToIndex to accept a column just past the new width. Both accessors need the same rule, so one small file-local function, FindCellIndex, serves them. It uses IsValidCol, which already rejects column 0 as well as columns past the width.

IsValidCell looks like the obvious test, but it would also reject rows above the table's row count. A table may store rows that it does not show, and their data has to remain reachable, so I only require the row to be at least 1. For GetCellData, a row past the stored data is still caught by IsValidIndex. A test should fill a table of 2 rows and 3 columns, write to (1, 4), (2, 0) and (0, 4), and check that all six items are unchanged and that reading those three cells answers size 0, both with a buffer and with a null one.

@@ -9,6 +9,22 @@
 #include "framework/core/array.h"
 #include "framework/tables/table_view.h"
 #include "framework/core/variable_array.h"
+
+namespace {
+
+// The array position of the cell, or 0 for none. CellToIndex does not check the column, and one
+// outside the table would land on a cell of a neighbouring row. Rows past the table's count are
+// let through, as a table may store rows it does not show.
+TableIndexT FindCellIndex(const LTableView& table, const STableCell& cell)
+{
+    TableIndexT index = 0;
+    if (cell.row >= 1 && table.IsValidCol(cell.col)) {
+        table.CellToIndex(cell, index);
+    }
+    return index;
+}
+
+} // namespace
 
 LArrayTableStorage::LArrayTableStorage(LTableView* table, std::uint32_t itemSize)
     : LTableStorage(table),
@@ -23,10 +39,8 @@
 
 void LArrayTableStorage::SetCellData(const STableCell& cell, const void* data, std::uint32_t size)
 {
-    TableIndexT index = 0;
-    table_->CellToIndex(cell, index);
-    // The null cell maps to index 0, which is no array position, and null data leaves the cell as
-    // it was.
+    const TableIndexT index = FindCellIndex(*table_, cell);
+    // Index 0 is no array position, and null data leaves the cell as it was.
     if (index == 0 || data == nullptr) {
         return;
     }
@@ -36,8 +50,7 @@
 
 void LArrayTableStorage::GetCellData(const STableCell& cell, void* buffer, std::uint32_t& size) const
 {
-    TableIndexT index = 0;
-    table_->CellToIndex(cell, index);
+    const TableIndexT index = FindCellIndex(*table_, cell);
     auto item = static_cast<std::int32_t>(index);
     // A cell without a stored item answers size 0 and leaves the buffer alone.
     if (index == 0 || !array_->IsValidIndex(item)) {
